accuracy-report --frames misjudges a folder that is short of pictures of one kind. With fewer than 15 neutral or smiling training pictures, the next press of space comes too soon to count, so the training phases slip. A kind with 20 pictures or fewer leaves no test frames, yet its share counts as zero, so a faultless run shows a balanced score of 0.500. The opening line also claims 20 training frames regardless. Such folders should train phase by phase, show "-" for the balanced score with a line saying why, and report the real training counts.

The --frames mode takes a folder of pictures, trains on the first 20 of each kind in name order and tests on the others. Nothing in run_frames_dir demands that both kinds reach 20. The error text there speaks of a folder without neutral, smile and test frames, so a folder with 10 neutral and 30 smiling pictures probably gets through and is scored. I want to know what happens to that folder, because the report gives no hint that it is unusual.

The first problem is in run_ours. It taps space, plays the neutral training frames, taps again, plays the smiling ones and taps a third time. The key handler's clock is steps_clock_ms, which counts frame steps at 30 a second, as the comment on steps_taken says. The handler ignores a press that comes sooner than SPACE_PRESS_GAP_MS, which is 500 ms, after the last press of any kind. At 30 steps a second, 500 ms is 15 steps.

With 20 frames the presses are about 667 ms apart and every one counts. With 10 neutral frames the second press comes about 333 ms after the first, so it is dropped and the program stays in its first training phase. The 20 smiling frames are then taken as neutral ones. The third press comes about 667 ms after the dropped one, so it counts, but it only starts the smiling phase. The test frames that follow probably feed the training, and the scores for them mean nothing.

The comment on steps_taken promises that the presses are as far apart as a user's. That holds only while each training has at least 15 frames. A user with few pictures would still wait before pressing again, so the clock should do the same.

I therefore give each training its own function, train_on. It notes the clock, taps space, plays the frames and then advances steps_taken until SPACE_PRESS_GAP_MS has passed since the press. No frame is played during the wait, because the source holds exactly the frames of the set in order, and an extra step would consume a test frame. Using the handler's own constant keeps the wait right if the gap is ever tuned.

For the folder with 10 neutral pictures, say the first press falls at 1000 ms. The ten frames bring the clock to 1333 ms, and the wait carries it on to 1500 ms, which is five more steps. The second press then comes exactly 500 ms after the first, which is not sooner than the gap, so it counts. The 20 smiling frames take about 667 ms, so no wait follows them and the third press counts as well.

I considered adding a fixed pause between all presses, but that would move the clock for the ordinary 20-frame runs too, and they do not need it. With the condition in the loop, a training of 15 frames or more leaves the clock where it is today. I also considered putting the wait inside tap_space, but it would then need to remember the last press across people. In train_on the press and the wait sit side by side.

The second problem is balanced. It averages the smile share and the neutral share, and a kind with no test frames gets a share of 0.0. A kind has test frames only when the folder holds more than 20 of it, so the folder with 10 neutral pictures has 10 smiling test frames and no neutral ones. If all 10 verdicts are right, the smile share is 1.0, the neutral share is 0.0 and the table shows 0.500. That reads like a coin toss, although nothing was misjudged.

Averaging only the kinds that are present would give 1.000 here, which is no better: a detector that always says smile would earn it too. A balance needs both kinds, so the honest answer is that there is none. I replace balanced with balanced_text, which returns "-" when either total is zero and otherwise the same mean with three decimals. The three places that print it switch from a number format to a string format. A score such as 0.853 fills the same five columns as before.

Refusing such folders outright would be simpler, but it would take away something useful. The smile and neutral counts, and the frames without a verdict, still mean something when only one kind is tested, and the comparison with the peer on those frames does too. So the run goes on and the table shows which figure is missing. So that "-" does not puzzle anyone, print_missing_tests prints one line naming the kind without test frames and how many pictures of it the folder gave.

The third problem is the opening line. It is printed in main with TRAIN_FRAMES for both counts, before the folder has been read, so it says 20 neutral frames even when there are 10. I move the two opening lines into print_configuration, which takes the counts. The photograph sets still pass TRAIN_FRAMES twice, because their trainings are made from that many copies. For --frames the call moves into run_frames_dir, after the folder is loaded.

There I keep the result of load_labelled_dir in a variable and print the configuration before acting on it. A folder that cannot be scored thus still prints the two opening lines and then the same message on stderr, with the same exit status of 1. The opening line then tells how many training pictures of each kind were found, which points at what the folder lacks. With 20 of each, the text is the same as now.

What I have not confirmed is how the frame step behaves after fewer than 20 training frames. The handler's contract is that one deliberate press moves training on by one phase, so it probably accepts an early press and uses the mean of what it has. The verbose line prints the trained counts per run, which is where this can be checked.

A test should run --frames on a folder with 10 neutral and 30 smiling pictures. It should expect the opening line to say 10 and 20, a line about the missing neutral test frames, and "-" under bal. in both rows. With --verbose, the neutral trained count must not exceed 10, since the smiling frames no longer fall into that phase. A second folder with more than 20 of each kind should give a numeric balance and no extra line. A folder with 15 neutral pictures is worth adding, because its presses sit exactly on the 500 ms limit.

@@ -4,7 +4,8 @@
 //
 //   accuracy-report [--cascade FILE]... [--verbose] --frames DIR
 //       DIR holds image files whose names (after links) say "neutral" or "smile";
-//       in name order, the first 20 of each kind train, the others test.
+//       in name order, the first 20 of each kind train, the others test. A kind
+//       with 20 pictures or fewer leaves none to test: the balanced score is then "-".
 //   accuracy-report [--cascade FILE]... [--verbose] [--protocol LIST]
 //                   [--people all|odd|even] [--seed N] --faces-dev DIR [--faces-dev DIR]...
 //       Each DIR holds subjectN.CONDITION.png photographs (the dev sets' layout).
@@ -136,11 +137,18 @@
     into->no_verdict += s.no_verdict;
 }
 
-static double balanced(const score& s)
-{
-    double smile = s.smile_total ? double(s.smile_hits) / s.smile_total : 0.0;
-    double neutral = s.neutral_total ? double(s.neutral_hits) / s.neutral_total : 0.0;
-    return (smile + neutral) / 2.0;
+// The balanced score as the reports print it: the mean of the smiling and the
+// neutral frames' shares of right verdicts. "-" when the test frames are all of
+// one kind: the other kind has no share, and counting it as 0 would halve the score.
+static std::string balanced_text(const score& s)
+{
+    if (s.smile_total == 0 || s.neutral_total == 0)
+        return "-";
+    double smile = double(s.smile_hits) / s.smile_total;
+    double neutral = double(s.neutral_hits) / s.neutral_total;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (smile + neutral) / 2.0);
+    return text;
 }
 
 // Hands the capture window frames from memory, one per grab.
@@ -421,8 +429,9 @@
     return true;
 }
 
-// Frame steps so far, all people together: the key handler's clock runs on them
-// at 30 a second, so the presses between trainings are as far apart as a user's.
+// Frame steps so far, all people together, and the pauses a user makes between
+// them: the key handler's clock runs on them at 30 a second, so the presses
+// between trainings are as far apart as a user's.
 static long long steps_taken = 0;
 
 // A fresh start of the program, as if it had just been launched for this person.
@@ -468,6 +477,20 @@
     return NO_VERDICT;
 }
 
+// One training as a user gives it: a press of space, then the frames of one kind.
+// After a short training the user waits before pressing again, so the key clock
+// runs on (no frame is played) until the handler takes the next press for a
+// deliberate one; a training longer than that gap needs no wait.
+static void train_on(const std::vector<labelled_frame>& frames)
+{
+    const long long pressed_ms = steps_clock_ms();
+    tap_space();
+    for (size_t i = 0; i < frames.size(); i++)
+        step_verdict();
+    while (steps_clock_ms() - pressed_ms < SPACE_PRESS_GAP_MS)
+        steps_taken++;
+}
+
 // The user's protocol through the real key handler and frame step, frames in order.
 static std::vector<score> run_ours(const frame_set& set, size_t bands, unsigned* neutral_trained,
                                    unsigned* smile_trained)
@@ -480,12 +503,8 @@
     capture_use_source(capture_window, std::move(source));
 
     key_clock_ms = steps_clock_ms;
-    tap_space();
-    for (size_t i = 0; i < set.train_neutral.size(); i++)
-        step_verdict();
-    tap_space();
-    for (size_t i = 0; i < set.train_smile.size(); i++)
-        step_verdict();
+    train_on(set.train_neutral);
+    train_on(set.train_smile);
     tap_space();
     *neutral_trained = neutral_count;
     *smile_trained = smile_count;
@@ -528,9 +547,9 @@
 
 static void print_person(const char* who, const std::string& what, const score& s)
 {
-    std::printf("  %-40s smile %3d/%-3d neutral %3d/%-3d no verdict %3d  balanced %.3f\n",
+    std::printf("  %-40s smile %3d/%-3d neutral %3d/%-3d no verdict %3d  balanced %s\n",
                 (std::string(who) + " " + what).c_str(), s.smile_hits, s.smile_total, s.neutral_hits,
-                s.neutral_total, s.no_verdict, balanced(s));
+                s.neutral_total, s.no_verdict, balanced_text(s).c_str());
 }
 
 static std::string ours_name(const options& opt, size_t cascade)
@@ -670,8 +689,8 @@
         char smile[24], neutral[24];
         std::snprintf(smile, sizeof smile, "%d/%d", s.smile_hits, s.smile_total);
         std::snprintf(neutral, sizeof neutral, "%d/%d", s.neutral_hits, s.neutral_total);
-        std::printf("%-18s %-8s %-34s %6d %5.3f %9s %9s %-16s %7.1f\n", row.set.c_str(), row.protocol.c_str(),
-                    row.who.c_str(), row.people, balanced(s), smile, neutral, no_verdict_text(s).c_str(),
+        std::printf("%-18s %-8s %-34s %6d %5s %9s %9s %-16s %7.1f\n", row.set.c_str(), row.protocol.c_str(),
+                    row.who.c_str(), row.people, balanced_text(s).c_str(), smile, neutral, no_verdict_text(s).c_str(),
                     row.seconds);
     }
 }
@@ -694,9 +713,9 @@
             const score& s = row.bands[b];
             if (s.smile_total + s.neutral_total == 0)
                 continue;
-            std::printf("%-18s %-12s %-6s %-34s %6d %5.3f %-18s %7.1f\n", row.set.c_str(), row.protocol.c_str(),
-                        names[b].c_str(), row.who.c_str(), row.people, balanced(s), no_verdict_text(s).c_str(),
-                        row.seconds);
+            std::printf("%-18s %-12s %-6s %-34s %6d %5s %-18s %7.1f\n", row.set.c_str(), row.protocol.c_str(),
+                        names[b].c_str(), row.who.c_str(), row.people, balanced_text(s).c_str(),
+                        no_verdict_text(s).c_str(), row.seconds);
         }
     }
 }
@@ -809,13 +828,43 @@
     capture_set_pacing(capture_window, false);
 }
 
+// What the scores come from: ours, with the frames of each kind it trains on, and the peer.
+static void print_configuration(const options& opt, size_t neutral_frames, size_t smiling_frames)
+{
+    std::printf("ours: the real frame step trained through the key handler (space, %zu neutral frames, space, %zu "
+                "smiling frames, space), then one verdict per test frame; cascade %s\n",
+                neutral_frames, smiling_frames, base_name(opt.cascades[0]).c_str());
+    std::printf("peer: %s\n", OPENCV_PEER_CONFIGURATION);
+}
+
+// Names the kind that a folder leaves without test frames, if any: the reason
+// why its rows show no balanced score.
+static void print_missing_tests(const frame_set& set)
+{
+    for (bool smiling : {false, true}) {
+        const bool tested = std::any_of(set.test.begin(), set.test.end(), [smiling](const labelled_frame& frame) {
+            return frame.smiling == smiling;
+        });
+        if (tested)
+            continue;
+        // With none left to test, the training frames are all the folder has of this kind.
+        const size_t pictures = smiling ? set.train_smile.size() : set.train_neutral.size();
+        const char* kind = smiling ? "smile" : "neutral";
+        std::printf("frames: no %s test frames (%zu %s pictures, and the first %d train), so no balanced score\n",
+                    kind, pictures, kind, TRAIN_FRAMES);
+    }
+}
+
 static int run_frames_dir(const options& opt, opencv_peer* peer)
 {
     frame_set set;
-    if (!load_labelled_dir(opt.frames_dir, &set)) {
+    const bool loaded = load_labelled_dir(opt.frames_dir, &set);
+    print_configuration(opt, set.train_neutral.size(), set.train_smile.size());
+    if (!loaded) {
         std::fprintf(stderr, "accuracy-report: %s holds no neutral, smile and test frames\n", opt.frames_dir.c_str());
         return 1;
     }
+    print_missing_tests(set);
     std::vector<summary_row> rows(opt.cascades.size() + 1);
     for (size_t c = 0; c <= opt.cascades.size(); c++)
         rows[c] = {base_name(opt.frames_dir), "frames", c < opt.cascades.size() ? ours_name(opt, c) : "peer",
@@ -866,12 +915,9 @@
     open_scene(&argc, argv, first);
     fdlib_use_cascade(opt.cascades[0].c_str());
 
-    std::printf("ours: the real frame step trained through the key handler (space, %d neutral frames, space, %d "
-                "smiling frames, space), then one verdict per test frame; cascade %s\n",
-                TRAIN_FRAMES, TRAIN_FRAMES, base_name(opt.cascades[0]).c_str());
-    std::printf("peer: %s\n", OPENCV_PEER_CONFIGURATION);
     if (!opt.frames_dir.empty())
         return run_frames_dir(opt, &peer);
+    print_configuration(opt, TRAIN_FRAMES, TRAIN_FRAMES);
     if (opt.run[PROTOCOL_TILT_GRADUAL] || opt.run[PROTOCOL_TILT_SHOWN] || opt.run[PROTOCOL_LEAN]) {
         if (!dlib_load_landmarks("accuracy-report"))
             return 1;
